A zepconv run that hangs blocks the whole Windows test suite, because the runner waits for it without any limit, both for the Ctrl+C moment and for the exit. When the Ctrl+C step fails, the tool can be left running and its handles stay open. The error gives neither the command nor the tool's own message, and the captured output is deleted with the test's folder. A run should fail after five minutes. Any failure after the start should leave no tool running and report the command line and error output, plus the exit status if the tool ended too early.

RunProcess has two waits that depend entirely on the tool behaving well. The final one is WaitForSingleObject with INFINITE, so a zepconv that deadlocks holds the test binary for ever. The other is the loop in PressCtrlCWhenWriting, which polls every 10 ms and leaves only when the process ends or a temporary file shows up. A tool that hangs before it creates that file keeps the loop turning without end, so a limit on the last wait alone would not be enough.

The second weakness is what happens when PressCtrlCWhenWriting throws. The two CloseHandle calls for pi.hThread and pi.hProcess stand after it in straight-line code, so an exception skips both. If GenerateConsoleCtrlEvent fails, the tool is also still running at that moment, and nobody waits for it or stops it. RunZepconv captures the streams in a TempDir whose destructor ignores removal errors, so a surviving tool that holds out.txt open probably leaves a stray folder behind without a word.

The third weakness is the report. "the tool ended before a temporary file appeared in" a folder says what was missed but not why. The reason is most likely in the tool's error output, which RunZepconv reads only after RunProcess returns. When RunProcess throws, the capture folder goes away during unwinding and the text is lost. That is the worst time to lose it, since a failure seen only occasionally under Wine may not come back on the next run.

I want one object that owns the started process, so that every way out of RunProcess after the start goes through its destructor. RunningTool takes the PROCESS_INFORMATION, closes the thread handle at once because nothing uses it, and keeps the process handle together with a deadline. Its destructor checks whether the process is still running, calls TerminateProcess if so, and waits up to ten seconds for it to be gone before closing the handle. The wait matters because TerminateProcess only starts the termination, and the files are not released until it completes. I bound that wait as well, since an unlimited one would bring the original problem back in a rarer form.

A job object with kill-on-close would be the heavier alternative. It would also cover grandchildren, but it needs a suspended start and depends on more of Wine's process support, and I have no sign that zepconv starts other processes. Passing a timeout to the last WaitForSingleObject would be lighter, but it would not cover the polling loop. I therefore put the limit into EndsWithin, which both waits use: it returns true once the process has ended, false after a quiet interval, and throws when the deadline has passed. The deadline is set once, when the object is made, so the Ctrl+C phase and the wait for the exit share the same five minutes.

The order inside EndsWithin is deliberate. It looks at the process first and at the clock second, so a tool that finishes right at the limit still counts as finished. As today, only WAIT_TIMEOUT means "still running", and any other result ends the wait. ExitStatus calls EndsWithin with 100 ms at a time, which adds no delay to normal runs, because WaitForSingleObject returns as soon as the process ends. The interval only decides how far past the deadline the limit can be noticed. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

For the report, I create the RunningTool inside a try block and catch the runtime_error outside its scope. Unwinding destroys the object before the handler runs, so by then the tool has been stopped and whatever it wrote to err is in the file. The handler uses ReadText, which comes with the test support headers, and throws a new runtime_error made of the command line, the old message and the error output. I leave standard output out of it, since a tool writing to a file usually buffers that stream and a forced end would lose the interesting part.

Take a Ctrl+C test with the folder C:\t, where the tool prints "bad map" to its error stream and exits with status 2 before writing anything. Today the exception reads "the tool ended before a temporary file appeared in C:\t". With the new code it starts with the command line, goes on with "the tool ended with status 2 before a temporary file appeared in C:\t", and closes with "its error output: bad map". Calling ExitStatus there costs nothing, because the loop has just seen the process end.

Now take a tool that never exits. Today RunProcess does not return. With the new code, about five minutes after the start, EndsWithin throws "the tool did not end within 5 minutes", the destructor terminates the process, and the test fails with that text and the error output. A run that ends normally with status 0 or 3 still returns 0 or 3, because GetExitCodeProcess and the cast to int are kept. Five minutes is my own choice of a generous figure, and I still have to check that no slow test under Wine comes near it.

A test can pin down the early-end case cheaply: run zepconv with arguments it rejects and a ctrlCWhenIn folder, then expect a runtime_error that contains both the missing-temporary-file text and the tool's complaint. The time limit is harder to cover, since a real check would need a tool that hangs and five minutes of waiting, so I would rather verify it by hand with a temporarily shorter kTimeLimit. The signature of RunProcess does not change, so RunZepconv needs no change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,11 @@
 
 namespace zep::test {
 namespace {
+
+// How long the tool may run, from its start to its end, before the test fails.
+constexpr std::chrono::minutes kTimeLimit{5};
+// How long a tool ended by force may take to be gone.
+constexpr DWORD kKillWaitMs = 10000;
 
 // One argument as the C runtime splits the command line again: backslashes
 // before a quote, and before the closing quote, are doubled.
@@ -22,6 +28,46 @@
   return q.append(backslashes, '\\') + "\"";
 }
 
+// The started tool. However the run is left, the tool has no handle open here
+// and does not run on: it would keep its output files open, and the test's
+// folder could not be removed.
+class RunningTool {
+ public:
+  explicit RunningTool(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), deadline_(std::chrono::steady_clock::now() + kTimeLimit) {
+    CloseHandle(pi.hThread);
+  }
+  ~RunningTool() {
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kKillWaitMs);
+    }
+    CloseHandle(process_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Waits up to ms for the tool to end and says whether it has. Throws when
+  // it still runs after the time limit.
+  bool EndsWithin(DWORD ms) const {
+    if (WaitForSingleObject(process_, ms) != WAIT_TIMEOUT) return true;
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    throw std::runtime_error("the tool did not end within " + std::to_string(kTimeLimit.count()) + " minutes");
+  }
+
+  // Waits for the end, within the time limit.
+  int ExitStatus() const {
+    while (!EndsWithin(100)) continue;
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  HANDLE process_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 BOOL WINAPI IgnoreCtrlC(DWORD) { return TRUE; }
 
 bool TemporaryIn(const std::string& folder) {
@@ -34,16 +80,17 @@
 
 // Ctrl+C goes to every process of the console: the test's own handler
 // swallows it, and the tool has one of its own (handlers are not inherited).
-void PressCtrlCWhenWriting(HANDLE process, const std::string& folder) {
+void PressCtrlCWhenWriting(const RunningTool& tool, const std::string& folder) {
   SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
-  while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
+  while (!tool.EndsWithin(10)) {
     if (!TemporaryIn(folder)) continue;
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
       throw std::runtime_error("Ctrl+C could not be sent: error " + std::to_string(GetLastError()));
     }
     return;
   }
-  throw std::runtime_error("the tool ended before a temporary file appeared in " + folder);
+  throw std::runtime_error("the tool ended with status " + std::to_string(tool.ExitStatus()) +
+                           " before a temporary file appeared in " + folder);
 }
 
 }  // namespace
@@ -82,13 +129,15 @@
   }
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
   if (!started) throw std::runtime_error("cannot start " + commandLine + ": error " + std::to_string(error));
-  if (!ctrlCWhenIn.empty()) PressCtrlCWhenWriting(pi.hProcess, ctrlCWhenIn);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  try {
+    const RunningTool tool(pi);
+    if (!ctrlCWhenIn.empty()) PressCtrlCWhenWriting(tool, ctrlCWhenIn);
+    return tool.ExitStatus();
+  } catch (const std::runtime_error& e) {
+    // The tool is stopped by now. What it said goes into the error, as the
+    // caller's capture files are removed before anyone can read them.
+    throw std::runtime_error(commandLine + ": " + e.what() + "; its error output: " + ReadText(err));
+  }
 }
 
 }  // namespace zep::test
